The field tests describe themselves as covering records, the highlight rule and drawing, but they do not exercise the operations that work on several fields at once. Copying a value from one field to another, choosing an option by name, appending one field list to another, recolouring a list and drawing a list all go unchecked here, so a mistake in any of them could pass unnoticed. Please cover these operations, including texts too long for their target, fields of different kinds, names that match no option, and list entries behind the terminating NULL.

The opening comments set out the scope of these tests: how records are made and copied, how an attribute is turned into its highlighted form, and how things reach the screen. That leaves out a whole group of functions declared in fields.h: scfeql, setwaveform, mergefields, dofatt and dofields. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The need comes from what these functions do. Most of them return nothing, or a value that says little, so a caller cannot tell when one goes wrong. If scfeql stopped copying the decimal places, it would still return 1, and the number would simply be shown with its point in the wrong place. With the present tests nothing here would fail in that case. The result has to be read back from the records or from the screen.

I place the new cases beside the subjects they belong to. Copying a value sits next to copying a record, recolouring a list goes into the highlight section, and drawing a list joins the other whole-field drawing tests. Choosing an option and merging lists get a short section of their own before the highlight rule. The two descriptive comments have to widen as well, because otherwise they would understate what is checked.

For a number, I make a source with two decimal places and a target with none, store 1234 in the source and set its pos to 3. After scfeql the target must hold 1234, with pos 3 and dp 2. Its column, width and attribute must still be 1, 6 and 0x200, although the source has 4, 8 and 0x300. Giving the two fields different values is what makes an accidental copy of the whole record visible.

The same test changes the source to 9 after the copy and expects the target to stay at 1234. This matters because dupfield shares the value of the field it copies, while scfeql copies the value into storage that the target already has. An implementation that only redirected the data pointer would look right until the source changed, so the check has to come after that change.

Texts add a length limit. The source holds "sawtooth" and the target is 4 cells wide, so the contract of at most the target's width in bytes gives "sawt". As with strncpy, no terminator is written when the source is longer than that, and the string ends only because newfield zeroes the inline buffer, which has room for width + 1 bytes. I therefore let newfield allocate the target, because a target with leftover bytes behind the cut would make the string comparison meaningless.

The return value of scfeql also depends on the kind. For a text it is the address copied to, expressed as intptr_t, so I compare it with the target's own data pointer. For a number or an option it is 1. The value 1 is also returned when the kinds differ, so it cannot serve as proof that anything was copied, and the test has to look at the fields themselves.

That is the purpose of the mixed case. An option field on index 2 is first copied to another option field, which must move from 0 to 2. It is then copied to a number field holding 42 at position 0. Both calls return 1, but the second must leave the 42 and the position alone. If the position were copied before the kinds were compared, the number's cursor would move to 2, and this case would catch it.

For setwaveform the direction of the prefix rule is easy to get wrong: the name must be a prefix of the option, not the reverse. With the options sine, square and noise, "s" gives 0 because sine comes first, "sq" gives 1, and "SQUARE" and "No" give 1 and 2 because case is ignored. "noises" is longer than noise and must fall back to 0, as must "saw". A comparison limited to the option's length would wrongly give 2 for "noises".

The fallback index 0 is also the position a new field starts with, so a function that did nothing would pass half of these cases. Before each call I therefore set pos to a different valid index, namely the expected index plus one, modulo three. When 0 is expected, the field starts on 1, and only a real assignment can bring it back.

For mergefields I use an array of five slots that holds one field, and append two more. The result must be the three fields in order, followed by NULL. The fifth slot starts out with a recognisable pointer and must keep it, because the caller only promises room for the appended fields and the terminator. The function also has to return the list it was given. Zeroed local records are enough here, since only their addresses matter.

The dofatt case combines the recolouring with reverse_attr, which is a natural way to highlight a list. With 64 pairs, pair 6 becomes pair 58, because 64 - 6 = 58, and reversing again brings back 6, with A_BOLD kept throughout. Setting the count through the fixture's own pairs helper keeps that number explicit. A record placed behind the NULL must keep attribute 0, which shows that the terminator is respected.

For dofields I mix the three kinds in one list and put a field below the screen among them. The number 1234 with two places must appear as " 12.34", the text as "abc" padded to ten cells, and the option as "sine" padded likewise. Because the off-screen field comes second, the two after it show that it does not end the loop. A number field behind the NULL must leave its row blank. I do not check the final cursor, because the header makes no promise about it for a whole list.

I considered testing these functions without curses, since most of them only handle records. That works for copying, choosing and merging, which need no screen, but drawing has to be read back from stdscr and the highlight case needs a known COLOR_PAIRS, so those two use the existing fixtures. It is worth checking whether another test already covers part of this group. Even then these cases probably remain useful, because they pin the documented limits rather than one typical call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Field records, the highlight rule and drawing, on an in-process curses screen.
+// Field records and lists, the highlight rule and drawing, on an in-process curses screen.
 #include "fields.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks how field records are made and copied, how an attribute is turned into its highlighted
+// Checks how field records are made and copied, how a value passes from one field to another, how
+// NULL-terminated lists of fields are handled, how an attribute is turned into its highlighted
 // form and back, and how numbers, texts and whole fields reach the screen. A drawing test places
 // the cursor, makes the call and reads characters, attributes and cursor back from the curses
 // window. putfrac and putfstr draw at the cursor and leave it there, while putfield goes to the
@@ -89,12 +90,88 @@
   std::free(f);
 }
 
+TEST(FieldValueCopy, NumberTakesValuePositionAndPlacesOnly) {
+  scfield* source = newfield(FLD_NUM, 0x300, 4, 5, 8, nullptr, 0, 2);
+  scfield* target = newfield(FLD_NUM, 0x200, 1, 7, 6, nullptr, 0, 0);
+  ASSERT_TRUE(source && target);
+  int* value = static_cast<int*>(source->data);
+  *value = 1234;
+  source->pos = 3;
+  EXPECT_EQ(scfeql(target, source), 1);
+  // Unlike a copy made by dupfield, the target has an int of its own, so a later change of the
+  // source does not reach it.
+  *value = 9;
+  EXPECT_EQ(*static_cast<int*>(target->data), 1234);
+  EXPECT_EQ(target->pos, 3);
+  EXPECT_EQ(target->dp, 2);
+  EXPECT_EQ(target->col, 1);
+  EXPECT_EQ(target->width, 6);
+  EXPECT_EQ(target->attr, 0x200u);
+  std::free(target);
+  std::free(source);
+}
+
+TEST(FieldValueCopy, TextIsCutToTheTargetsWidth) {
+  char text[11] = "sawtooth";
+  scfield* source = newfield(FLD_STR, 0, 0, 0, 10, text, 0, 0);
+  scfield* target = newfield(FLD_STR, 0, 0, 0, 4, nullptr, 0, 0);
+  ASSERT_TRUE(source && target);
+  source->pos = 2;
+  EXPECT_EQ(scfeql(target, source), reinterpret_cast<intptr_t>(target->data));
+  // Four bytes are copied; the terminator is the zero that newfield left behind them.
+  EXPECT_STREQ(static_cast<char*>(target->data), "sawt");
+  EXPECT_EQ(target->pos, 2);
+  std::free(target);
+  std::free(source);
+}
+
+TEST(FieldValueCopy, ChoiceIsCopiedAndKindsDoNotMix) {
+  int value = 42;
+  scfield* source = newfield(FLD_OPT, 0, 0, 0, 10, kOptions, 0, 0);
+  scfield* option = newfield(FLD_OPT, 0, 0, 0, 10, kOptions, 0, 0);
+  scfield* number = newfield(FLD_NUM, 0, 0, 0, 6, &value, 0, 0);
+  ASSERT_TRUE(source && option && number);
+  source->pos = 2;
+  EXPECT_EQ(scfeql(option, source), 1);
+  EXPECT_EQ(option->pos, 2);
+  // The result is 1 here too, although nothing is copied.
+  EXPECT_EQ(scfeql(number, source), 1);
+  EXPECT_EQ(number->pos, 0);
+  EXPECT_EQ(value, 42);
+  for (scfield* f : {source, option, number}) std::free(f);
+}
+
 TEST(Powers10, TenPowersThenZero) {
   // Wider than int because the loop's last step multiplies 10^9 to 10^10, which a 32-bit int
   // cannot hold.
   long long power = 1;
   for (int i = 0; i < 10; ++i, power *= 10) EXPECT_EQ(POWERS10[i], power) << i;
   EXPECT_EQ(POWERS10[10], 0);
+}
+
+// ---- options and lists ----
+
+TEST(OptionByName, FirstOptionThatBeginsWithTheNameOrElseIndexZero) {
+  scfield* f = newfield(FLD_OPT, 0, 0, 0, 10, kOptions, 0, 0);
+  ASSERT_NE(f, nullptr);
+  // Both sine and square begin with "s"; "noises" is longer than noise, so no option begins with it.
+  for (auto [name, index] : {std::pair{"s", 0}, std::pair{"sq", 1}, std::pair{"SQUARE", 1},
+                             std::pair{"No", 2}, std::pair{"noises", 0}, std::pair{"saw", 0}}) {
+    f->pos = (index + 1) % 3;  // a valid index other than the expected one
+    setwaveform(f, name, kOptions);
+    EXPECT_EQ(f->pos, index) << name;
+  }
+  std::free(f);
+}
+
+TEST(FieldListMerge, AppendsInOrderAndEndsWithNull) {
+  scfield a{}, b{}, c{};
+  // Three fields and the NULL need four slots; the fifth must keep its pointer.
+  scfield* list[] = {&a, nullptr, &a, &a, &a};
+  scfield* more[] = {&b, &c, nullptr};
+  EXPECT_EQ(mergefields(list, more), &list[0]);
+  scfield* const wanted[] = {&a, &b, &c, nullptr, &a};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], wanted[i]) << i;
 }
 
 // ---- highlight ----
@@ -182,6 +259,21 @@
       // instead of reporting up to 5 * 256 of them.
       ASSERT_EQ(reversed & ~(A_COLOR | A_REVERSE), A_BOLD);
     }
+  }
+}
+
+TEST_F(ReverseAttr, HighlightsAListUpToItsNullAndBack) {
+  pairs(64);
+  const chtype attr = COLOR_PAIR(6) | A_BOLD;
+  scfield first{}, second{}, behind{};
+  first.attr = attr;
+  scfield* list[] = {&first, &second, nullptr, &behind};
+  // 64 - 6 = 58, and the second round returns to pair 6.
+  for (chtype wanted : {COLOR_PAIR(58) | A_BOLD, attr}) {
+    dofatt(list, reverse_attr(first.attr));
+    EXPECT_EQ(first.attr, wanted);
+    EXPECT_EQ(second.attr, wanted);
+    EXPECT_EQ(behind.attr, 0u);
   }
 }
 
@@ -383,6 +475,28 @@
   }
 }
 
+TEST_F(PutField, ListIsDrawnUpToItsNullPastAFieldOffTheScreen) {
+  int number = 1234;
+  char text[11] = "abc";
+  const chtype attr = COLOR_PAIR(6) | A_BOLD;
+  scfield* list[] = {
+      newfield(FLD_NUM, attr, 20, 3, 6, &number, 0, 2),
+      newfield(FLD_STR, attr, 20, kRows, 10, text, 0, 0),  // below the screen
+      newfield(FLD_STR, attr, 20, 5, 10, text, 0, 0),
+      newfield(FLD_OPT, attr, 20, 7, 10, kOptions, 0, 0),
+      nullptr,
+      newfield(FLD_NUM, attr, 20, 9, 6, &number, 0, 0),  // behind the end of the list
+  };
+  for (int i : {0, 1, 2, 3, 5}) ASSERT_NE(list[i], nullptr) << i;
+  dofields(list);
+  EXPECT_EQ(text_at(3, 20, 6), " 12.34");
+  EXPECT_EQ(text_at(5, 20, 10), "abc       ");
+  EXPECT_EQ(text_at(7, 20, 10), "sine      ");
+  EXPECT_TRUE(all_cells_have(7, 20, 10, attr));
+  EXPECT_EQ(text_at(9, 20, 6), "      ");
+  for (scfield* f : list) std::free(f);
+}
+
 TEST_F(PutField, UnknownKindDrawsNothingAndLeavesTheCursor) {
   int number = 5;
   scfield* f = newfield(FLD_NUM, 0, 20, 9, 6, &number, 0, 0);
